The tests of the list steps the pages share only ever run on a list of four rows, so no row is out of view and no list is empty. Showing a row and finding the row of a record have no cases at all, although both matter most on long or sorted lists. Let the tick list in these tests be made with another number of rows, four staying the default. Add cases for the tick buttons on an empty list, a row's tick reaching chosen rows out of view, a shown row, and a record's row before and after sorting.

The TickList fixture fills its list in its constructor with a loop that always stops at four rows. The list is 6000 by 3000 twips, which is 400 by 200 pixels at 96 DPI. Four rows fit into that height easily, so any step under test works on rows that are all in view. A step that handled only the visible rows would still pass.

Two of the shared steps, ShowRow and RowOfRecord, have no case here. ShowRow promises that a row becomes the current one, selected, focused and in view, while the other rows keep their selection. RowOfRecord promises the row whose column holds a record index, and -1 when no row does, because rows move when the list is sorted. With four rows, the in-view part of the first promise could not be tested at all.

The smallest change that opens these cases is a row count on the constructor, with 4 as its default. Every present `TickList list;` then builds exactly the rows it builds today, with the index texts "10" to "13", and the present checks keep their meaning. I make the constructor explicit, since a bare number should not turn into a window with a list in it.

I considered a second fixture for long lists, but it would repeat the window, the host, the columns and the event subscription for the sake of one number. I also considered letting the fixture switch the list to OwnerData. That is a different question: the tick events of such a list probably take another path, and I would have to check that path before expecting anything of it. The row count rests only on what the fixture already does.

For the long list I choose forty rows. To fit into 200 pixels, each row would have to be five pixels high, which no readable font gives, so the last row starts out of view. The cases assert this instead of assuming it. If the list ever became tall enough to show everything, they would fail openly and not quietly lose their point.

Deciding whether a row is in view needs a small helper in the fixture. It asks the platform list for the row's bounds with LVM_GETITEMRECT and compares them with the header's height and the window's client area. The header matters because it covers the top of the client area, and a row scrolled behind it is not in view. I count a partly visible row as in view, because the description of ShowRow does not promise more than that.

I prefer this to computing the range from the top index and the count per page. That count covers whole rows only, so a partly shown last row would need extra care. I also avoid the newer message that answers visibility directly, since the bounds message is older and serves every version of the control.

The empty list is the other end of the range. RunListButton is described as answering true for a list button, and that should not depend on whether there is anything to tick. With a count of 0, I run the check button and the clear button with the spreading flag passed in. I expect true from both, the flag down afterwards and no tick event noted. Under the present loop this input cannot be built, because the fixture always adds its four rows.

For spreading a tick, the long case selects every row, which SetItemSelected does for item -1, and confirms that forty are selected. It then ticks row 39, which is out of view, and expects forty ticks after SpreadRowTick. Next it clears row 0 and expects forty cleared rows. This covers both directions of "the chosen rows take its state" on rows the window does not show. It also checks that the events came with the flag up and that the flag is down at the end.

For ShowRow, the case selects row 1 first and then shows row 39 and row 0 in turn. After each call the row must be current, selected, focused and in view, and the row at the opposite end must be out of view. That second half proves that the list really scrolled, first down and then back up. At the end three rows are selected, namely 1, 39 and 0, which pins the promise that other rows keep their selection. No row may have been ticked on the way.

For RowOfRecord, the index column starts at "10", so in a list of forty rows record 12 is in row 2 and record 49 is in row 39. Records 9 and 50 lie just outside the range and must give -1. Record 1 must give -1 as well, although "10" begins with that digit, because the column has to hold the whole index. A list made with a count of 0 gives -1 for record 10.

Sorting needs some care in what I expect. I sort by the index column as numbers, once with order 1 and once with order -1, and look up record 12 after each. In one direction it is in row 2 and in the other in row 37, but I assert only that the two rows differ and that each holds "12". The case then does not depend on which sign means ascending. Row 2 is ticked before the sorts, so the tick should be on the row found afterwards, and TickedTexts should give just "12".

The two comments that describe the cases have to follow. The opening comment names the list steps covered, so it gains the shown row, the record's row and the list sizes. The fixture's comment speaks of four rows and of "10" to "13", which becomes true only of the default, so it now says that the column counts up from "10". Everything stays inside this test code: the page parts themselves do not change, and no existing check is loosened or removed.

@@ -4,7 +4,8 @@
 // control measures its text again for every place a line could break, at
 // its making and again at its font). The list steps the pages share: the
 // toolbar's tick buttons and a row's tick spread with the page's spreading
-// flag up, and the ticked rows' texts.
+// flag up, the ticked rows' texts, a row shown and the row of a record; on
+// lists of four rows, of none and of more than the window holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,8 @@
   DeleteObject(font);
 }
 
-// Four rows with tick boxes, their hidden index column "10" to "13"; every
+// Rows with tick boxes, four unless a test asks for another count, their
+// hidden index column counting up from "10" (four rows: to "13"); every
 // tick event notes the spreading flag it saw.
 struct TickList {
   testing_support::TestWindow form{{}, L"Korvanta ticks", WS_POPUP | WS_BORDER, 420, 260};
@@ -48,14 +50,14 @@
   bool spreading = false;
   std::vector<bool> seen;
   Event<int32_t&>::Connection link;
-  TickList() {
+  explicit TickList(int32_t rows = 4) {
     lv.Create(host, L"lvRows", 0, 0, 6000, 3000);
     lv.Initialize();
     lv.SetViewMode(1);
     page_parts::SetUpTickList(lv);
     lv.ColumnAdd(0, L"名称", 200);
     lv.ColumnAdd(1, L"索引", 60);
-    for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
       lv.ItemAdd(row, L"行" + std::to_wstring(row));
       lv.SetSubItemText(row, 1, std::to_wstring(10 + row));
     }
@@ -65,6 +67,15 @@
     std::vector<bool> ticks;
     for (int32_t row = 0; row < lv.Count(); ++row) ticks.push_back(lv.ItemChecked(row));
     return ticks;
+  }
+  // Whether any of the row shows between the header and the window's end.
+  bool InView(int32_t row) const {
+    RECT area{LVIR_BOUNDS, 0, 0, 0}, header{}, window{};
+    SendMessageW(lv.ListHwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&area));
+    GetClientRect(lv.HeaderHwnd(), &header);
+    GetClientRect(lv.ListHwnd(), &window);
+    return area.bottom > header.bottom && area.top < window.bottom;
   }
 };
 
@@ -98,6 +109,15 @@
   list.lv.SetItemChecked(1, true);
   EXPECT_TRUE(page_parts::RunListButton(list.lv, 3, {.clear_all = 3}));
   EXPECT_EQ(list.Ticks(), std::vector<bool>(4, false));
+  // An empty list takes its buttons all the same, without a tick event.
+  TickList none(0);
+  for (int32_t button : {3, 6}) {
+    EXPECT_TRUE(page_parts::RunListButton(none.lv, button, {.check_all = 6, .clear_all = 3},
+                                          &none.spreading))
+        << button;
+    EXPECT_FALSE(none.spreading) << button;
+    EXPECT_TRUE(none.seen.empty()) << button;
+  }
 }
 
 TEST(PageParts, ARowsTickSpreadsToTheChosenRowsOnly) {
@@ -120,4 +140,62 @@
   EXPECT_EQ(page_parts::TickedTexts(list.lv, 1), (std::vector<std::wstring>{L"11", L"13"}));
 }
 
+TEST(PageParts, ARowsTickReachesChosenRowsOutOfView) {
+  TickList list(40);
+  EXPECT_FALSE(list.InView(39));
+  list.lv.SetItemSelected(-1, true);
+  ASSERT_EQ(list.lv.SelectedCount(), 40);
+  // Ticked from the last row, then cleared from the first.
+  for (bool on : {true, false}) {
+    const int32_t row = on ? 39 : 0;
+    list.lv.SetItemChecked(row, on);
+    list.seen.clear();
+    page_parts::SpreadRowTick(list.lv, row, list.spreading);
+    EXPECT_EQ(list.Ticks(), std::vector<bool>(40, on)) << row;
+    EXPECT_FALSE(list.spreading) << row;
+    EXPECT_FALSE(list.seen.empty()) << row;
+    EXPECT_EQ(list.seen, std::vector<bool>(list.seen.size(), true)) << row;
+  }
+}
+
+TEST(PageParts, AShownRowIsCurrentChosenFocusedAndInView) {
+  TickList list(40);
+  list.lv.SetItemSelected(1, true);
+  EXPECT_FALSE(list.InView(39));
+  // Down to the last row, then back up to the first.
+  for (int32_t row : {39, 0}) {
+    page_parts::ShowRow(list.lv, row);
+    EXPECT_EQ(list.lv.CurrentItem(), row);
+    EXPECT_TRUE(list.lv.ItemSelected(row)) << row;
+    EXPECT_TRUE(list.lv.ItemFocused(row)) << row;
+    EXPECT_TRUE(list.InView(row)) << row;
+    EXPECT_FALSE(list.InView(39 - row)) << row;
+  }
+  // The rows chosen before keep their choice, and none was ticked.
+  EXPECT_TRUE(list.lv.ItemSelected(1));
+  EXPECT_EQ(list.lv.SelectedCount(), 3);
+  EXPECT_EQ(list.Ticks(), std::vector<bool>(40, false));
+}
+
+TEST(PageParts, ARecordsRowIsFoundWhereverTheSortPutsIt) {
+  TickList list(40);
+  EXPECT_EQ(page_parts::RowOfRecord(list.lv, 1, 12), 2);
+  EXPECT_EQ(page_parts::RowOfRecord(list.lv, 1, 49), 39);
+  // Just outside the records, and the beginning of some ("1" of "10").
+  for (int32_t index : {9, 50, 1})
+    EXPECT_EQ(page_parts::RowOfRecord(list.lv, 1, index), -1) << index;
+  EXPECT_EQ(page_parts::RowOfRecord(TickList(0).lv, 1, 10), -1);
+  list.lv.SetItemChecked(2, true);
+  ASSERT_TRUE(list.lv.Sort(1, 1, 2));
+  const int32_t one_way = page_parts::RowOfRecord(list.lv, 1, 12);
+  EXPECT_EQ(list.lv.SubItemText(one_way, 1), L"12");
+  ASSERT_TRUE(list.lv.Sort(1, -1, 2));
+  const int32_t other_way = page_parts::RowOfRecord(list.lv, 1, 12);
+  EXPECT_EQ(list.lv.SubItemText(other_way, 1), L"12");
+  EXPECT_NE(one_way, other_way);
+  // The tick went with its row.
+  EXPECT_TRUE(list.lv.ItemChecked(other_way));
+  EXPECT_EQ(page_parts::TickedTexts(list.lv, 1), std::vector<std::wstring>{L"12"});
+}
+
 }  // namespace
